The filter expression button gets its text from a filter builder, yet the filter button tests never open one. They check a click that leaves the button up, but not what happens once a builder answers. Please cover the builder path: what the button hands over, what a confirmed answer does, and that a cancelled one leaves the text and the button alone. Cover the first click without a text, a button moved to another dataset, and a dataset without an engine. Otherwise a break in this everyday way of entering a filter goes unnoticed.

The comment at the top of these tests promises three things: the expression built from the active field's value, filtering on it, and both buttons keeping in step with their dataset. It says nothing of the filter builder, and the tests match that, because no builder is ever installed. The expression button therefore only gets texts from direct SetFilter calls or from a form file, whereas a user would normally type one in the builder. That is the gap I want to close.

The nearest thing to coverage is in FilterExpressionEvents. The button is enabled, it is clicked, and the checks are that it is up again and that the event log is empty. That is the outcome when nobody can supply a text. It cannot distinguish a button that asked for a text and got none from one that never asks, so the case where a builder does answer is open.

The program already has a seam for this. I know that SetEditDatasetFilterProc installs the function that edits a filter and returns the previous one. That function receives the dataset, its adapter, the text by reference, a help context, a help button flag and two option flags, and it returns whether the user confirmed. Substituting that function means no real dialog has to run, and no production code has to change.

I could write a lambda in each test and restore the old function by hand, as the range dialog test does with SetRangeDialogProc. With five users of the same setup that gets repetitive. It also has a flaw: if a fatal assertion leaves the test early, the restoring call is skipped and the installed function outlives the variables it refers to. A small class that installs in its constructor and restores in its destructor avoids both problems.

I call that class ScriptedBuilder. It takes the answer text and whether the user confirms, and it records how often it was opened, with which dataset, adapter, text and help context. Its lambda captures this, so copying must be forbidden; otherwise a copy's destructor would restore the previous function too early. I place it ahead of the fixtures because both FilterButtonsTest and SharedFilterTest need it.

When the script says cancel, the class leaves the text untouched and just returns false. It could also scribble on the string first, to prove that the caller works on a copy. However, the contract only promises that the new text applies when the user confirms, and says nothing about a builder that edits and then cancels. I prefer to stay inside the contract. The two option flags are left as they arrive for the same reason.

The first new test calls EditFilter directly. The button holds "[Length] > 3" and help context 31, and the script would answer "[Species No] < 3". On cancel, the builder must have seen Fish, the filter component's own adapter, the text "[Length] > 3" and 31. EditFilter must return false, the text must still be "[Length] > 3", and the button must be up. On confirm, EditFilter returns true and GetFilter gives "[Species No] < 3".

After that confirmed edit I do not check whether the button is down. The contract of EditFilter only speaks of the confirmation, and whether an idle button should start filtering after an edit is a separate decision. A check there would turn a guess into a requirement. The effect on the records belongs to the click test, where the user explicitly asks for filtering.

The second new test is the everyday path. With no text set, the current checks only ever see a click end with the button up. With a builder that confirms "[Length] > 3", the same click must open the builder once with an empty text, store the answer, leave the button down and active, and keep records 2 and 5. A second click brings back "1,2,3,4,5". A third filters again without opening the builder, so Opened stays at 1.

That third click matters because the text is already there by then. If the button asked for it on every press, the user would have to confirm a dialog each time just to switch the filter on. Counting the calls catches this, while the rows alone would not, since the scripted answer would produce "2,5" either way.

In FilterExpressionEvents I add the cancelled click directly after the existing check of the empty log. The builder must be opened once, the button must come up, the text must stay empty, and the log must still be empty. It fits there because OnActivate and OnDeactivate are already recorded. I keep it in its own block so that the builder is uninstalled before the rest of the test runs, which leaves the later steps under the same conditions as today.

The dataset change test ends by checking that the expression is forgotten and that the filter component now serves Table. I continue from that state with a cancelled click. The builder must receive Table and an empty text. Without this, a button that cleared its text but still handed the old dataset to the builder would pass, and the user would be offered the wrong fields. An assertion that the button is enabled comes first, so a disabled button fails with a clear cause.

A dataset without an engine takes the other route, where the filter text ends up in the dataset's own Filter property. One test in SharedFilterTest lets the builder confirm "Age > 29" and expects that text in Mem.GetFilter(), Filtered switched on, and records "1,3". The next click must switch Filtered off and show all five records. The button is then deleted, so it does not linger while the fixture detaches Mem.

I leave the right click out of these tests. It probably ends in the same EditFilter call, but I would have to check how the fixture can send one, and calling EditFilter directly pins the exchange with the builder already. The header comment has to mention the builder, because its list of topics would otherwise be incomplete. No existing check is removed or loosened, and every new expectation rests on the declared contract or on behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The two filter buttons: the expression for the active field's value per field type, filtering on
-// it, and both buttons keeping in step with their dataset.
+// it, the filter builder behind the expression button, and both buttons keeping in step with their
+// dataset.
 #include "adapters/bde_adapters.h"
 #include "platform/core/filer.h"
 #include "tests/navigation/locate_fixture.h"
@@ -7,6 +8,37 @@
 
 namespace qel {
 namespace {
+
+// Stands in for the filter builder dialog while it lives: notes what it was opened with and either
+// confirms with `answer` or cancels.
+class ScriptedBuilder {
+public:
+    ScriptedBuilder(const std::string& answer, bool confirm) {
+        Previous = SetEditDatasetFilterProc([this, answer, confirm](TDataSet* ds, TqelDatasetAdapter* a,
+                                                                    std::string& filter, int ctx, bool,
+                                                                    bool&, bool&) {
+            ++Opened;
+            DataSet = ds;
+            Adapter = a;
+            Given = filter;
+            HelpContext = ctx;
+            if (confirm) filter = answer;
+            return confirm;
+        });
+    }
+    ~ScriptedBuilder() { SetEditDatasetFilterProc(Previous); }
+    ScriptedBuilder(const ScriptedBuilder&) = delete;
+    ScriptedBuilder& operator=(const ScriptedBuilder&) = delete;
+
+    int Opened = 0;
+    TDataSet* DataSet = nullptr;
+    TqelDatasetAdapter* Adapter = nullptr;
+    std::string Given; // the text the builder started with
+    int HelpContext = 0;
+
+private:
+    TqelEditDatasetFilterProc Previous;
+};
 
 class FilterButtonsTest : public test::LocateTest {
 protected:
@@ -131,6 +163,15 @@
     EXPECT_EQ(expr->GetFilter(), "");
     EXPECT_EQ(Values(Fish, "Species No"), "1,2,3,4,5");
     EXPECT_EQ(expr->FilterComponent()->GetDataSet(), Table);
+
+    // The next click asks the builder for a text for the new dataset, starting from nothing.
+    ScriptedBuilder builder("", false);
+    ASSERT_TRUE(expr->GetEnabled());
+    ClickControl(expr, 5, 5);
+    EXPECT_EQ(builder.Opened, 1);
+    EXPECT_EQ(builder.DataSet, Table);
+    EXPECT_EQ(builder.Given, "");
+    EXPECT_FALSE(expr->GetDown());
 }
 
 TEST_F(FilterButtonsTest, FilterExpressionEvents) {
@@ -145,6 +186,15 @@
     ClickControl(expr, 5, 5);
     EXPECT_FALSE(expr->GetDown());
     EXPECT_TRUE(log.empty());
+    // Nor can it when the user cancels the builder.
+    {
+        ScriptedBuilder builder("[Species No] < 3", false);
+        ClickControl(expr, 5, 5);
+        EXPECT_EQ(builder.Opened, 1);
+        EXPECT_FALSE(expr->GetDown());
+        EXPECT_EQ(expr->GetFilter(), "");
+        EXPECT_TRUE(log.empty());
+    }
 
     // A filter that does not compile leaves the button up and says why.
     EXPECT_ANY_THROW(expr->SetFilter("[Nope] = 1"));
@@ -167,6 +217,50 @@
     Fish->Refresh();
     ProcessMessages();
     EXPECT_FALSE(expr->GetEnabled());
+}
+
+TEST_F(FilterButtonsTest, EditFilterHandsTheBuilderWhatTheButtonHolds) {
+    auto* expr = Add<TqelnpFilterExpression>();
+    expr->SetFilter("[Length] > 3");
+    expr->SetHelpContext(31);
+    ProcessMessages();
+    {
+        ScriptedBuilder cancelled("[Species No] < 3", false);
+        EXPECT_FALSE(expr->EditFilter());
+        EXPECT_EQ(cancelled.Opened, 1);
+        EXPECT_EQ(cancelled.DataSet, Fish);
+        EXPECT_EQ(cancelled.Adapter, expr->FilterComponent()->Adapter());
+        EXPECT_EQ(cancelled.Given, "[Length] > 3");
+        EXPECT_EQ(cancelled.HelpContext, 31);
+        EXPECT_EQ(expr->GetFilter(), "[Length] > 3");
+        EXPECT_FALSE(expr->GetDown());
+    }
+    ScriptedBuilder confirmed("[Species No] < 3", true);
+    EXPECT_TRUE(expr->EditFilter());
+    EXPECT_EQ(confirmed.Given, "[Length] > 3");
+    EXPECT_EQ(expr->GetFilter(), "[Species No] < 3");
+}
+
+TEST_F(FilterButtonsTest, ClickWithoutATextAsksTheBuilder) {
+    ScriptedBuilder builder("[Length] > 3", true);
+    auto* expr = Add<TqelnpFilterExpression>();
+    ProcessMessages();
+    ASSERT_TRUE(expr->GetEnabled());
+    ClickControl(expr, 5, 5);
+    EXPECT_EQ(builder.Opened, 1);
+    EXPECT_EQ(builder.Given, "");
+    EXPECT_EQ(expr->GetFilter(), "[Length] > 3");
+    EXPECT_TRUE(expr->GetDown());
+    EXPECT_TRUE(expr->GetActive());
+    EXPECT_EQ(Values(Fish, "Species No"), "2,5");
+    // Up and down again: the text is there now, so the builder stays closed.
+    ClickControl(expr, 5, 5);
+    EXPECT_FALSE(expr->GetDown());
+    EXPECT_EQ(Values(Fish, "Species No"), "1,2,3,4,5");
+    ClickControl(expr, 5, 5);
+    EXPECT_TRUE(expr->GetDown());
+    EXPECT_EQ(Values(Fish, "Species No"), "2,5");
+    EXPECT_EQ(builder.Opened, 1);
 }
 
 TEST_F(FilterButtonsTest, DestroyingAnActiveFilterButton) {
@@ -279,6 +373,24 @@
     }
     test::TMemDataSet Mem;
 };
+
+TEST_F(SharedFilterTest, BuilderTextGoesToTheSharedFilter) {
+    ScriptedBuilder builder("Age > 29", true);
+    auto* expr = Add<TqelnpFilterExpression>();
+    ProcessMessages();
+    ClickControl(expr, 5, 5);
+    EXPECT_EQ(builder.Opened, 1);
+    EXPECT_EQ(builder.DataSet, &Mem);
+    EXPECT_TRUE(expr->GetDown());
+    EXPECT_EQ(Mem.GetFilter(), "Age > 29");
+    EXPECT_TRUE(Mem.GetFiltered());
+    EXPECT_EQ(Values(&Mem, "Id"), "1,3");
+    ClickControl(expr, 5, 5);
+    EXPECT_FALSE(expr->GetDown());
+    EXPECT_FALSE(Mem.GetFiltered());
+    EXPECT_EQ(Values(&Mem, "Id"), "1,2,3,4,5");
+    delete expr;
+}
 
 TEST_F(SharedFilterTest, ButtonsComeUpWhenAnotherControlReplacesTheFilter) {
     struct Case {
